Picking a style fills the entry panel from a list of boxes and column names written out by hand in `show_style`, although each box is already declared with the column that Save stores it in. The four master lists are also spelled out again in `save` and in `clear_for_next`. A box or column changed in one place can therefore be missed in another, and an update could then store a stale value. Showing a picked style, checking its lists and clearing them should follow the boxes' own declarations. What the user sees and what is stored must stay the same.

`show_style` has one statement per input: six `set_text` calls, one `set_number` for `gst_`, and four `show_stored` calls, each with its column name as a literal. The kit already knows those names, because a `Field` keeps the "table.column" it was declared with, and `column_name()` returns the part after the dot. The literals are therefore a second copy of something the declarations state.

The other copy is the set `{category_, buyer_, brand_, color_}`, which appears in the loop of `save` that refuses an unchosen list and again in the loop of `clear_for_next` that empties the lists. With the four `show_stored` calls, that makes three places that must agree on which lists a style has. If a fifth list were declared for Save and `show_style` were forgotten, picking a style would leave that list as it was, and Update would write the leftover choice over the stored one. Nothing in the compiler would point that out.

The kit offers the natural source for both: `fields_stored_by(save_button)` returns the fields the button stores, in the order their boxes were built. `stored_columns` is documented in the same terms for the writing side, so reading through the same declarations makes showing the mirror of storing. I use it for the whole record in `show_style`, and filter it by `InputRole::MasterList` for the two loops over lists. Two small local functions are enough, and the class declaration stays untouched.

A cheaper choice would be to keep the explicit member lists and only replace the literals with `column_name()`. That removes the repeated names but not the repeated membership, which is the part that leads to a forgotten box. A new member holding the four lists would need the header and would still be one more list to maintain. Changing `show_stored` itself to take the row is also possible, but its one job, falling back to the stored text when no entry matches, is clearer when left alone.

The role decides how a value is shown. A `Number` field goes through `set_number` with `style.decimal`, so the figure never passes through text formatting here. A `MasterList` field must keep going through `show_stored` and not plain `set_text`, because a name that no longer matches an entry has to remain readable in the list. Every other field takes the stored text. The picture's file name is shown by its own `show_picture_file` call, so that call stays after the loop.

Take a picked style whose `track_code` is "JC-04001" and whose `gst_p` is 12.50. Today `job_card_` gets the text "JC-04001" and `gst_` gets the decimal 12.50 through their literals. Afterwards the job card's field should yield `track_code` as its column name and receive the same text, and the GST field, with role `Number`, receives the same decimal. If `brand` holds "Old Brand " with no such entry left, both versions clear the list and show "Old Brand", since both end in `show_stored`.

The order of filling changes from the handwritten one to the order in which the boxes were built. Each call writes only its own box, so the final panel is the same unless some handler reacts to one box by changing another; I know of none, but that has to be checked. Order matters more in `save`, where the first unchosen list is the one refused: the lists are probably built as category, buyer, brand and colour, which keeps the present sequence. Each declared column must also match the literal it replaces. `gst_` is no longer read in `show_style`, but it can stay as the named handle of its box.

A test should pick a style with a distinct value in every column and compare each box with it, including a GST figure with decimals and a brand missing from its master. Another should leave two lists unchosen and check that the earlier one is refused, in the order category, buyer, brand, colour. A third should save a style and check that the four lists are empty afterwards.

@@ -73,6 +73,30 @@
         return;
     list->clear();
     list->list()->setEditText(stored.trimmed());
+}
+
+// Shows what a stored style holds in the column of a box in that box, by the
+// role the box was declared with: a figure exactly, a master's entry as
+// show_stored does, any other text as stored.
+void show_field(Field* f, const Row& style)
+{
+    const QString column = f->column_name();
+    if (f->role() == InputRole::Number)
+        f->set_number(style.decimal(column));
+    else if (f->role() == InputRole::MasterList)
+        show_stored(f, style.text(column));
+    else
+        f->set_text(style.text(column));
+}
+
+// The master lists that `button` stores, in the order the screen built them.
+QList<Field*> lists_stored_by(const QAbstractButton* button)
+{
+    QList<Field*> lists;
+    for (Field* f : fields_stored_by(button))
+        if (f->role() == InputRole::MasterList)
+            lists.append(f);
+    return lists;
 }
 
 // The file name of a chosen picture as the style keeps it in the picture
@@ -287,7 +311,7 @@
     }
     // A style is of a category, a main buyer (whose orders list it), a brand
     // and a colour, each one the user chose.
-    for (Field* list : {category_, buyer_, brand_, color_})
+    for (Field* list : lists_stored_by(save_button))
         if (refused(refuse_unchosen(*list)))
             return;
     write(picked_id());
@@ -325,24 +349,16 @@
 {
     for (Field* f : boxes)
         f->clear();
-    for (Field* list : {category_, buyer_, brand_, color_})
+    for (Field* list : lists_stored_by(save_button))
         list->clear();
     name_->box()->setFocus(Qt::OtherFocusReason);
 }
 
 void skumaster::show_style(const Row& style)
 {
-    name_->set_text(style.text("name"));
-    description_->set_text(style.text("detail"));
-    party_code_->set_text(style.text("pcode"));
-    ean_code_->set_text(style.text("eancode"));
-    hsn_code_->set_text(style.text("hsncode"));
-    job_card_->set_text(style.text("track_code"));
-    gst_->set_number(style.decimal("gst_p"));
-    show_stored(category_, style.text("categ"));
-    show_stored(buyer_, style.text("buyer"));
-    show_stored(brand_, style.text("brand"));
-    show_stored(color_, style.text("color"));
+    // Every box Save stores shows the column it is stored in.
+    for (Field* f : fields_stored_by(save_button))
+        show_field(f, style);
     show_picture_file(style.text("path1"));
 }
 
